The behaviour query only works with a fully dated period. Without a start date, receivables are counted but invoices are not; without an end date, neither is. A missing start or end date should leave that side unbounded for both, so a client's whole history can be consulted. Undated records stay out.

The two halves of the query treat a missing date differently. In receivables, the period test compares entrada directly with inicio and fim. An invalid QDate orders before every valid one, so an invalid inicio rejects nothing, while an invalid fim makes entrada > fim true for every dated row and skips them all. In invoices, both dates are bound into a BETWEEN. An invalid date is probably bound as NULL there, and a BETWEEN with a NULL bound matches no row, so no invoice is read.

Take a receivable entered on 10 March and an invoice dated the same day. With no inicio and a fim of 31 December, the receivable is counted today but the invoice is probably not. With an inicio of 1 January and no fim, the receivable is skipped and the invoice is again lost. With open ends, both records pass the period test in either case. When both dates are given, the comparisons stay inclusive, so a record dated exactly on inicio or fim still belongs to the period.

I prefer open ends to substituting very early and very late sentinel dates, because sentinels would need arbitrary values that both backends must store and compare correctly. Testing isValid() on each bound states the rule directly. In the SQL, each comparison goes in together with its parameter only when that date exists, so no NULL bound reaches the statement. This follows how the optional history filter is already described: an empty list means no filter.

One case needs care. BETWEEN also excludes invoices whose DT_ENTRADA is null, and with both ends open nothing else would. An explicit IS NOT NULL test keeps them out, which matches how receivables skips a row with an invalid entrada. The consultation screen passes its date fields straight in, so whether it refuses a blank date beforehand still has to be checked. A test should cover a missing start, a missing end, both missing with an undated invoice present, and records dated exactly on each bound.

@@ -147,9 +147,11 @@
         if (!duplicatas.field(QStringLiteral("Nota")).isNull())
             notas.insert(duplicatas.field(QStringLiteral("Nota")).asInteger());
         const QDate entrada = duplicatas.field(QStringLiteral("DATA_ENT")).asDate();
-        // Both bounds are inclusive. A receivable without a valid entry date is left out of every
-        // count but has already given its Nota.
-        if (!entrada.isValid() || entrada < inicio || entrada > fim)
+        // Both bounds are inclusive, and an invalid inicio or fim leaves that end of the period
+        // open. A receivable without a valid entry date is left out of every count but has
+        // already given its Nota.
+        if (!entrada.isValid() || (inicio.isValid() && entrada < inicio) ||
+            (fim.isValid() && entrada > fim))
             continue;
         // One receivable that is not "A" is enough to make the whole period "N". Nothing sets it
         // back.
@@ -184,7 +186,17 @@
     qrNotas.addSql(QStringLiteral(" WHERE FILIAL = :Filial"));
     qrNotas.addSql(QStringLiteral("   AND COD_CLIFOR = :Cliente"));
     qrNotas.addSql(QStringLiteral("   AND NAT_OPER > 499"));
-    qrNotas.addSql(QStringLiteral("   AND (DT_ENTRADA BETWEEN :Inicio AND :Fim)"));
+    // As in receivables, the bounds are inclusive and an invalid one leaves its end open. The
+    // IS NOT NULL test keeps undated invoices out even when both ends are open.
+    qrNotas.addSql(QStringLiteral("   AND DT_ENTRADA IS NOT NULL"));
+    if (inicio.isValid()) {
+        qrNotas.addSql(QStringLiteral("   AND DT_ENTRADA >= :Inicio"));
+        qrNotas.setParam(QStringLiteral("Inicio"), inicio);
+    }
+    if (fim.isValid()) {
+        qrNotas.addSql(QStringLiteral("   AND DT_ENTRADA <= :Fim"));
+        qrNotas.setParam(QStringLiteral("Fim"), fim);
+    }
     // An empty list means no history filter. Otherwise each code gets its own bound parameter:
     // [51, 61] adds "AND EST_HIST IN (:H0, :H1)" with H0=51 and H1=61.
     if (!historicos.isEmpty()) {
@@ -201,8 +213,6 @@
     qrNotas.addSql(QStringLiteral(" ORDER BY DT_ENTRADA, NUM_NOTA, TIPO_NOTA"));
     qrNotas.setParam(QStringLiteral("Filial"), filial);
     qrNotas.setParam(QStringLiteral("Cliente"), cliente);
-    qrNotas.setParam(QStringLiteral("Inicio"), inicio);
-    qrNotas.setParam(QStringLiteral("Fim"), fim);
     if (const store::Result r = qrNotas.open(); !r)
         return r;
     // The number of the current largest invoice, used only to break ties between equal values.
